`check_unit` decides whether an expected unit reduced by looking only at whether the reported factor is a number. A report without base units puts the unreduced part in the factor's place. If that part is itself a number, the check goes on to read base units that do not exist, which is undefined behaviour. Such an expected unit should be answered with `bad_subexp_in_unit`, naming the numeric part and the expected base, at any strictness. Units that reduce with a numeric factor, and parts that are not numbers, should get the same answers as today.

The weakness is in the stage of `check_in_stages` that handles an expected base which is not a value type. It takes the first report on the unit, returns `unknown_unit` when there is none, and returns `bad_subexp_in_unit` when `report->factor` is not a number. Otherwise it assigns `*report->base_units` to `expected_reduced`. That last step assumes that a numeric factor implies base units, and nothing in these lines checks the assumption.

The unit algebra documents `UnitsReport` differently. When a part of the unit cannot be reduced, the report has no base units and carries that part as the factor. The field therefore has two meanings, and `base_units` is what tells them apart. A part of a unit expression can be a number, because numbers are legal in unit expressions. The number test therefore answers the wrong question in exactly that case.

`reduced_or_itself` already reads the same report more carefully: it requires both `base_units` and a numeric factor before it uses the base units. So two readers of one report apply two different rules, and the weaker rule is the one that goes on to dereference the optional without checking it. I take the stricter rule as the intended one.

Take an expected base whose first report has an empty `base_units` and the factor 2.5. Under the present lines, `report` is set and 2.5 passes `is_number()`, so `*report->base_units` dereferences an empty optional. Copying a `Term` out of that storage can follow a garbage cell pointer, so a crash or a nonsense term are both possible. Under the new lines the reading has no `base_units` and its `obstacle` is 2.5, so the answer is `bad_subexp_in_unit(2.5, Base)`, where `Base` is the expected base. This read comes before the test for strictness 0, so even the most lenient check is exposed today.

An ordinary case shows that nothing else moves. Suppose the report for an expected unit gives the base unit `m` and the factor 1000.0. Today `expected_reduced` becomes a copy of `m`. With the change, the reading stores the same copy in `base_units` and `expected_reduced` receives it. If the unreduced part is instead an atom such as `foo`, both versions return `bad_subexp_in_unit` with `foo` and the expected base.

The smallest repair would be to add `!report->base_units ||` to the one condition. That works, but it leaves the double meaning of `factor` for each reader to remember, and the two readers already disagree on it. I prefer to settle the question once, where the report is copied. A small `FirstReading` holds `base_units` only when the unit reduced with a numeric factor, and otherwise holds in `obstacle` whatever stood in the way. Both readers then ask just whether `base_units` is set.

There is a fourth combination, a report with base units but a factor that is not a number. The interface describes that factor as a float, so it probably never occurs, but the present code answers it with `bad_subexp_in_unit` and the factor. I keep that answer by treating this case as not reduced and putting the factor in `obstacle`. `reduced_or_itself` falls back to the unit itself there today, and it still does.

I leave the enumeration alone. The callback still returns true after the first report, so a later reduction cannot replace it, and what is kept is still copied with `copy_term`. Skipping an unreduced first report in search of a later one that reduces would be a different policy, and it would change which units are accepted. The outer optional also stays, because having no report at all must still lead to `unknown_unit`, which is a different error from a part that does not reduce.

I have not established that the unit algebra produces a numeric unreduced part as its first answer today. A number normally has a numeric reading before it is offered as unreduced, so the likeliest source is probably a power of a number with a non-integer exponent, and that still has to be checked. The fix is worthwhile either way, because the documented report permits the combination. Callers elsewhere in the program compare the result with the empty list or pass the error term on, and `bad_subexp_in_unit` is already one of the documented errors, so they need no change.

A test should pin the observable answers around this decision. An expected unit with an unknown name should still give `bad_subexp_in_unit` with that name at strictness 0 and 2, and a reducible unit should still pass. If an expression with a numeric unreduced part can be built, it should give `bad_subexp_in_unit` with that number at both levels. A dimension mismatch whose own unit does not reduce should still show that unit unchanged as the last argument of `mismatched_dimensions`.

@@ -2,8 +2,9 @@
  * Decides whether a value of one array type fits where another is expected, answering with the
  * empty list or an error term. check_unit opens a trail scope and runs check_in_stages, which
  * splits both types into sizes and base, compares the sizes, reduces the expected base and then
- * tries promotion and conversion. match_all_units applies check_unit to neighbouring types at
- * strictness 2.
+ * tries promotion and conversion. A unit counts as reduced only when its first report names base
+ * units and gives a numeric factor; first_reading decides that for every stage. match_all_units
+ * applies check_unit to neighbouring types at strictness 2.
  */
 #include "editing/unit_checks.h"
 
@@ -23,6 +24,17 @@
     Atom mismatched_arrays{"mismatched_arrays"}, unknown_unit{"unknown_unit"},
         bad_subexp_in_unit{"bad_subexp_in_unit"}, bad_type_conversion{"bad_type_conversion"},
         needs_conversion{"needs_conversion"}, mismatched_dimensions{"mismatched_dimensions"};
+};
+
+// What the first report on a unit comes to. A report without base units carries the part that does
+// not reduce in place of the factor. That part may itself be a number, so a numeric factor alone
+// does not show that the unit was reduced.
+struct FirstReading {
+    // Set only when the unit reduces and its factor is a number.
+    std::optional<Term> base_units;
+    // Without base units: the part that does not reduce, or a factor that is no number.
+    // Not meaningful otherwise.
+    Term obstacle;
 };
 
 const Names& names() {
@@ -45,22 +57,26 @@
 }
 
 // The first reduction of a unit, copied out of the bindings that made it.
-std::optional<UnitsReport> first_report(const Term& units) {
-    std::optional<UnitsReport> first;
+// Empty when there is no report on the unit at all.
+std::optional<FirstReading> first_reading(const Term& units) {
+    std::optional<FirstReading> first;
     check_and_report_units(units, [&](const UnitsReport& report) {
-        first = UnitsReport{report.base_units ? std::optional<Term>(copy_term(*report.base_units)) : std::nullopt,
-                            copy_term(report.factor)};
+        // Both are needed: without base units the factor is only the part that failed.
+        if (report.base_units && report.factor.deref().is_number()) {
+            first = FirstReading{copy_term(*report.base_units), Term()};
+        } else {
+            first = FirstReading{std::nullopt, copy_term(report.factor)};
+        }
         // Returning true ends the enumeration, so a later reduction cannot overwrite the first.
         return true;
     });
     return first;
 }
 
-// The unit in base units when its first reduction gives a numeric factor,
-// else the unit itself.
+// The unit in base units when its first reading has them, else the unit itself.
 Term reduced_or_itself(const Term& units) {
-    const auto report = first_report(units);
-    return report && report->base_units && report->factor.deref().is_number() ? *report->base_units : units;
+    const auto reading = first_reading(units);
+    return reading && reading->base_units ? *reading->base_units : units;
 }
 
 Term expected_shown(const Term& expected) {
@@ -83,10 +99,12 @@
     Term kind = e.base, expected_reduced = e.base;
     if (!is_value_type(e.base)) {
         kind = Term(x.real);
-        const auto report = first_report(e.base);
-        if (!report) return Term::compound(x.unknown_unit, {e.base});
-        if (!report->factor.deref().is_number()) return Term::compound(x.bad_subexp_in_unit, {report->factor, e.base});
-        expected_reduced = *report->base_units;
+        const auto reading = first_reading(e.base);
+        if (!reading) return Term::compound(x.unknown_unit, {e.base});
+        // The missing base units decide this, not the obstacle: a part that does not reduce is
+        // reported even when it is a number.
+        if (!reading->base_units) return Term::compound(x.bad_subexp_in_unit, {reading->obstacle, e.base});
+        expected_reduced = *reading->base_units;
     }
     // At strictness 0 the unit's own base has not been looked at: only the sizes and the expected
     // base were checked.
